The tests for the root page's mark keys cover one path: hold a key, type 12, release, and find one point with the right number and type. They do not check where that point lies, so a mark taken at the release position instead of the press position would pass. Switching to IN, OUT or SYNC while MARK LOC is held, cancelling the page, and marking a second user point on an occupied position are also untested. Please cover these cases, because a wrong or stray mark corrupts the user's locate list without any visible error. The existing checks must stay.

The existing mark test presses a key, checks the page's `Key()` and `MarkKind()`, taps 1 and 2, and releases. It then looks up the point by id and type and expects `NumPoints()` to be 1. That proves a point was made under the right number, but nothing in those checks reads the point's position.

Position is the main purpose of a mark. The mark page is documented to latch the position once, when it opens, and to mark on the release. If the page read the transport at the release instead, the user would get a point as late as the time spent typing the number. With the present lines the transport does not move between the press and the release, so both behaviours give the same result and the test cannot tell them apart.

To separate them I move the transport to five seconds after the page has opened and before the digits are typed. The press happens at three seconds. Take the MARK LOC row: a correct page leaves point 12 at about three seconds, while a page reading the position late would leave it at about five. The present checks accept both results, because the id is 12, the type is 0 and the count is 1 either way. The new check accepts only the first.

For the comparison I use `Song::ComparePoint`, which orders two points by position and then by number. It takes pointers to `LocatePoint` pointers, the form a sort callback receives. I build a reference point at four seconds with the row's own id and type, and require the marked point to sort before it. The reference point is a local object that never enters the song, so the count of one still describes only what the keys made.

I considered demanding exactly three seconds. Some kinds mark a snapped position, however, and the snap setting belongs to the preferences, which this test does not control. An exact comparison would tie the test to that setting. Four seconds leaves a full second on either side, far more than a frame, so the check still separates press from release for the kinds in the table. It does not detect a mark that is slightly wrong or too early, and I accept that limit.

The second gap is switching the kind while the key is held. The page is documented to accept MARK IN, MARK OUT and MARK SYNC while it is open, and the release of the key that opened it still does the marking. A new table holds MARK LOC, taps one of those keys, and expects kinds 1, 2 and 3 with points -1, -2 and -3, all of type 0. Those values follow from the page's documented kinds, and -3 for SYNC is also what the existing table uses.

In that test I count user points instead of all points. The risk I want to exclude is that the page marks both the reserved point and the user point it originally opened for, and `NumUserPoints()` equal to 0 states that directly. Tapping MARK IN also sends its release while MARK LOC is still down. The kind check comes after that tap, and the final release is MARK LOC's own, so a page that closed on the wrong release would probably fail here as well. Each row clears the song first, so that an earlier row's point cannot satisfy a later one.

Cancelling is the third gap. The user holds MARK LOC, types 12 and taps CANCEL, and the root page should be back while the mark key is still physically down. The later release then reaches the root page, not the mark page. I check the current dialog both before and after that release, and then expect no points. If the release marked anything after all, the song would hold one point and the test would fail.

The fourth gap is the duplicate refusal: a user point on another user point's exact position is refused. I create the first point through the keys themselves, at the same transport position as the second attempt. Whatever the snap setting does to the position, it does the same both times, so the two positions agree exactly without my having to know the setting. After 12 is marked and 34 is attempted, point 34 must be absent, point 12 must remain, and the count must be 1.

I leave the refusal's message unchecked here. It is a timed page, and checking its text or its closing would make this test depend on when message pages open and close, which probably belongs to the mark page's own tests. What matters to the locate list is that nothing was added and nothing was replaced. The cancel case does check the return to the root page, because there the key closes the page directly.

These cases repeat two gestures, so the fixture gets two small helpers. `TypeNumber` taps the two digits of a number, and `HoldMark` presses a mark key and returns the mark page, or null when something else is on top. The existing mark test uses both, and the recall test uses the first. For 12 the digits are still 1 and then 2, each pressed and released, so the existing sequences stay the same. `HoldMark` deliberately leaves SHIFT to its caller, because the table presses its held keys first and releases them last.

The tests should therefore pin down four things: the mark belongs to the press, the last chosen kind decides which point is marked, a cancelled page leaves nothing behind, and a refused duplicate leaves the list as it was. The opening comment of the file should mention the press position and the cases that mark nothing, since it summarises what the tests cover. No program code has to change, because all of these expectations follow from the documented behaviour of the mark page and the song.

@@ -1,6 +1,8 @@
 // The locate-point keys of the root page: the mark keys open the mark page
-// of their kind on the press and mark on the release, RECALL LOC locates
-// with the pre-roll from the root page, EDIT LOC opens the editing menu.
+// of their kind on the press and mark on the release, at the position of the
+// press; a cancelled page or a duplicate position marks nothing. RECALL LOC
+// locates with the pre-roll from the root page, EDIT LOC opens the editing
+// menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,18 @@
     {
         RootPageTest::SetUp();
         S()->RemoveAllPoints();
+    }
+    // Types a number of two digits.
+    void TypeNumber(int number)
+    {
+        Tap(kDigit0 + number / 10);
+        Tap(kDigit0 + number % 10);
+    }
+    // Presses a mark key and leaves it down; the mark page, or null when another page is on top.
+    MarkLocDialog *HoldMark(unsigned key)
+    {
+        Press(key);
+        return dynamic_cast<MarkLocDialog *>(manager->CurDialog());
     }
 };
 
@@ -62,13 +76,13 @@
         // its press and its release.
         for (unsigned h : c.held)
             Press(h);
-        Press(c.key);
-        auto *page = dynamic_cast<MarkLocDialog *>(manager->CurDialog());
+        auto *page = HoldMark(c.key);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Key(), c.key);
         EXPECT_EQ(page->MarkKind(), c.kind);
-        Tap(kDigit0 + 1);
-        Tap(kDigit0 + 2);
+        // The transport moves on from three to five seconds while the key is held.
+        controller->CurSample(At(5 * kRate));
+        TypeNumber(12);
         // No ENTER is tapped: this release alone must set the point and close the page.
         Release(c.key);
         for (unsigned h : c.held)
@@ -78,7 +92,56 @@
         ASSERT_NE(p, nullptr);
         // Exactly one point: typing 1 and then 2 must not also leave a point 1 or 2.
         EXPECT_EQ(S()->NumPoints(), 1);
+        // The mark belongs to the press at three seconds, not to the release at five. Snapping may
+        // shift it a little, so it only has to lie before four seconds.
+        const LocatePoint between(At(4 * kRate), c.id, "", c.type);
+        const LocatePoint *limit = &between;
+        EXPECT_LT(Song::ComparePoint(&p, &limit), 0);
     }
+}
+
+TEST_F(RootLocateKeys, SwitchingTheKindWhileHeldMarksThatKind)
+{
+    const struct {
+        unsigned key;
+        int kind, id;
+    } cases[] = {{rootkey::kMarkIn, 1, -1}, {rootkey::kMarkOut, 2, -2}, {rootkey::kMarkSync, 3, -3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        S()->RemoveAllPoints();
+        controller->CurSample(At(3 * kRate));
+        auto *page = HoldMark(rootkey::kMarkLoc);
+        ASSERT_NE(page, nullptr);
+        Tap(c.key);
+        EXPECT_EQ(page->MarkKind(), c.kind);
+        Release(rootkey::kMarkLoc);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_NE(S()->Point(c.id, 0), nullptr);
+        // The user point that the page opened for must not be marked as well.
+        EXPECT_EQ(S()->NumUserPoints(), 0);
+    }
+}
+
+TEST_F(RootLocateKeys, CancelAndDuplicatePositionMarkNothing)
+{
+    controller->CurSample(At(3 * kRate));
+    ASSERT_NE(HoldMark(rootkey::kMarkLoc), nullptr);
+    TypeNumber(12);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    // The mark key comes up only now, over the root page.
+    Release(rootkey::kMarkLoc);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(S()->NumPoints(), 0);
+    // Point 12 takes the position; 34 on the same position is refused.
+    for (int number : {12, 34}) {
+        ASSERT_NE(HoldMark(rootkey::kMarkLoc), nullptr);
+        TypeNumber(number);
+        Release(rootkey::kMarkLoc);
+        EXPECT_NE(S()->Point(12, 0), nullptr);
+        EXPECT_EQ(S()->NumPoints(), 1);
+    }
+    EXPECT_EQ(S()->Point(34, 0), nullptr);
 }
 
 TEST_F(RootLocateKeys, RecallLocAndEditLocOpenTheirPages)
@@ -92,8 +155,7 @@
     auto *recall = dynamic_cast<RecallLocDialog *>(manager->CurDialog());
     ASSERT_NE(recall, nullptr);
     EXPECT_EQ(recall->CueFlag(), 1);
-    Tap(kDigit0 + 1);
-    Tap(kDigit0 + 2);
+    TypeNumber(12);
     Tap(kEnter);
     EXPECT_EQ(manager->CurDialog(), root);
     // The engine may have logged other operations too, so the whole list is searched for the cue.
